The track type tests check positions to the north and east, with an altitude, on a track that is shown on the map. A sign mistake in the position or a lost depth would pass unnoticed. Please cover the other side as well: southern and western positions, longitudes at both ends of the range, a D301 point that has a depth but no altitude, heights that are not a number, a hidden track, and a header whose identifier has no terminator. Expected bytes should be written by hand as before, and what the program does must stay the same.

The vectors in these tests are put together from a few named byte constants, and the position constant beside the floats, `Lon135`, is an eastern longitude whose top byte is 0x60. The sign bit is therefore clear. The D301 vector likewise uses `Lat45` and `Lon135`. A codec that treated semicircles as unsigned numbers would read and write such vectors just as well as a correct one, so they say nothing about half of the globe.

A concrete value shows the gap. 45 degrees south is -2^29 semicircles, which is 0xE0000000, or the bytes 00 00 00 E0. Read as signed, these bytes give -45.0. Read as unsigned, they would give 315 degrees. For the longitude, 00 00 00 A0 is -135.0 when signed and 225 when unsigned. With `Lat45` both readings agree on 45.0, so only a vector with the sign bit set can tell them apart. I add `Lat45South` and `Lon135West` and check a D300 point both ways.

The ends of the range deserve a case of their own, because two's complement is not symmetric. A longitude of -180 degrees is -2^31 semicircles, the lowest value that four bytes hold, and it must encode as 00 00 00 80. A longitude of 180 degrees would be 2^31, which does not fit. `EncodeTrackPoint` is documented to throw `std::overflow_error` for a position that does not fit, and `PacketWriter::Angle` is documented to do so from 180 degrees on. I check both sides in one test, since an off-by-one mistake in the range check would show up at exactly one of them. I leave wrapping 180 to -180 out of the expectations, because the declared contract is a throw.

The function is declared `[[nodiscard]]`, so calling it bare inside `EXPECT_THROW` would draw a warning, and possibly an error if the build treats warnings as errors. A cast to void states that the result is dropped on purpose. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The D301 test states that a depth of 1.0e25 decodes as none. That covers the unknown marker, but a depth that carries a number is a different matter: a decoder that always left `dpth_m` empty would satisfy that vector. I swap the two floats, so that the altitude is `SingleUnknown` and the depth is `Single12_5`. Then `alt_m` must be `std::nullopt` and `dpth_m` must be 12.5F, and encoding must give the same bytes again. This also pins that the depth stands behind the altitude.

A float that is not a number belongs next to that case. `PacketReader::Height` is documented to treat it as unknown, just like 1.0e25. The round trip is deliberately not exact here: the point comes in with 00 00 C0 7F in both fields, decodes without altitude and depth, and goes out with `SingleUnknown` in both. I compare against a separately joined vector rather than the input, so the expectation says plainly which bytes a receiver gets.

For the header, the check at the end of the existing test expects a display byte of 0xFF. A hidden track has to be written as 0, and without such a case an encoder that always wrote 0xFF could slip through there. The vector 00 04, the text and a terminator must give a false `dspl` and come back byte for byte. I keep the colour at 4, since the colour is not what this test is about.

The reading side is more lenient than the writing side, and I want that visible too. `Truth` reads any byte other than 0 as true but writes 255, and `ZeroText` reads up to a zero byte or the end of the data but always writes a terminator. A header of 01 04 followed by LOG covers both at once: it must decode as shown with the identifier "LOG", and it must encode as FF 04, LOG and 00. The header codec probably goes through these two functions, as the file's layouts are described as walks over a reader or a writer.

I considered a table of parameters for all these cases, but each one differs in what it asserts, and a table would hide the hand-written bytes that make these tests readable. Short separate tests also name the broken behaviour when one fails. I do not assert how a time of 0 decodes in the longitude test, which only encodes, because the declarations do not settle whether 0 reads as a time or as none. The vectors that are decoded carry a nonzero time instead.

@@ -2,6 +2,8 @@
 #include "device/types/TrackTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/Packets.h"
 
@@ -14,6 +16,10 @@
 // 12.5 as a little-endian float. SingleUnknown marks a missing altitude or depth.
 const Bytes Single12_5{0x00, 0x00, 0x48, 0x41};
 const Bytes SingleUnknown{0x51, 0x59, 0x04, 0x69};  // 1.0e25
+const Bytes SingleNaN{0x00, 0x00, 0xC0, 0x7F};
+// 45 degrees south is -2^29 semicircles, 135 degrees west -3 * 2^29.
+const Bytes Lat45South{0x00, 0x00, 0x00, 0xE0};
+const Bytes Lon135West{0x00, 0x00, 0x00, 0xA0};
 
 Bytes EncodedHeader(const TrackLog& log, TrackHeaderType type) {
   EncodeNotes notes;
@@ -34,6 +40,25 @@
   EXPECT_EQ(EncodeTrackPoint(point, TrackPointType::D300), vector);
 }
 
+TEST(TrackTypes, SouthAndWestAreNegative) {
+  const Bytes vector = Joined({Lat45South, Lon135West, {0x78, 0x56, 0x34, 0x12}, {0x00}});
+  const TrackPoint point = DecodeTrackPoint(vector, TrackPointType::D300);
+  EXPECT_EQ(point.lat_deg, -45.0);
+  EXPECT_EQ(point.lon_deg, -135.0);
+  EXPECT_EQ(EncodeTrackPoint(point, TrackPointType::D300), vector);
+}
+
+TEST(TrackTypes, LongitudeAtItsLimits) {
+  TrackPoint point;
+  // -180 degrees is -2^31 semicircles, the lowest number that four bytes hold. 180 degrees would
+  // be 2^31, one too many.
+  point.lon_deg = -180;
+  EXPECT_EQ(EncodeTrackPoint(point, TrackPointType::D300),
+            Joined({{0, 0, 0, 0}, {0, 0, 0, 0x80}, {0, 0, 0, 0}, {0}}));
+  point.lon_deg = 180;
+  EXPECT_THROW(static_cast<void>(EncodeTrackPoint(point, TrackPointType::D300)), std::overflow_error);
+}
+
 TEST(TrackTypes, D301) {
   // D301 adds altitude and depth floats before the flag. Time 0xFFFFFFF9 stays unsigned, and a
   // depth of 1.0e25 decodes as none.
@@ -47,6 +72,23 @@
   EXPECT_EQ(point.alt_m, 12.5F);
   EXPECT_EQ(point.dpth_m, std::nullopt);
   EXPECT_EQ(EncodeTrackPoint(point, TrackPointType::D301), vector);
+}
+
+TEST(TrackTypes, D301DepthWithoutAltitude) {
+  const Bytes time{0x78, 0x56, 0x34, 0x12};
+  const Bytes vector = Joined({Lat45, Lon135, time, SingleUnknown, Single12_5, {0xFF}});
+  const TrackPoint point = DecodeTrackPoint(vector, TrackPointType::D301);
+  EXPECT_EQ(point.alt_m, std::nullopt);
+  EXPECT_EQ(point.dpth_m, 12.5F);
+  EXPECT_EQ(EncodeTrackPoint(point, TrackPointType::D301), vector);
+
+  // What is not a number is unknown too, and goes back as the unknown marker.
+  const Bytes nan_vector = Joined({Lat45, Lon135, time, SingleNaN, SingleNaN, {0xFF}});
+  const TrackPoint unknown = DecodeTrackPoint(nan_vector, TrackPointType::D301);
+  EXPECT_EQ(unknown.alt_m, std::nullopt);
+  EXPECT_EQ(unknown.dpth_m, std::nullopt);
+  EXPECT_EQ(EncodeTrackPoint(unknown, TrackPointType::D301),
+            Joined({Lat45, Lon135, time, SingleUnknown, SingleUnknown, {0xFF}}));
 }
 
 TEST(TrackTypes, D300LosesHeightAndDepth) {
@@ -77,5 +119,20 @@
   EXPECT_EQ(EncodedHeader(log, TrackHeaderType::D310), (Bytes{0xFF, 0x04, 0x00}));
 }
 
+TEST(TrackTypes, D310HiddenAndUnterminated) {
+  const Bytes vector = Joined({{0x00}, {0x04}, TextBytes("TRACK 2"), {0x00}});
+  const TrackLog hidden = DecodeTrackHeader(vector);
+  EXPECT_FALSE(hidden.dspl);
+  EXPECT_EQ(hidden.trk_ident, "TRACK 2");
+  EXPECT_EQ(EncodedHeader(hidden, TrackHeaderType::D310), vector);
+
+  // Any display byte but 0 reads as displayed, and the identifier may end with the data. Written
+  // back, they become 0xFF and a text with its terminator.
+  const TrackLog open = DecodeTrackHeader(Joined({{0x01}, {0x04}, TextBytes("LOG")}));
+  EXPECT_TRUE(open.dspl);
+  EXPECT_EQ(open.trk_ident, "LOG");
+  EXPECT_EQ(EncodedHeader(open, TrackHeaderType::D310), Joined({{0xFF}, {0x04}, TextBytes("LOG"), {0x00}}));
+}
+
 }  // namespace
 }  // namespace walrim
